The chart and card benchmark prints only a median for each timing, so a steady result and one with a wild outlier look the same. The three card files are timed by a single run, and nothing says so. Each timing should show its fastest and slowest run beside the median, or say that it ran once. An optional second argument, RUNS, a whole number from 1 up, should set the number of runs for every timing; without it the usual counts stay. Page turns should be timed only while a page follows the one shown.

The program exists to compare timings before and after a change, and for that a median alone says too little. timeIt collects the wall time of each run in times, sorts the vector, returns times[times.size() / 2] and drops the rest. The fastest and slowest runs are already at the two ends of the sorted vector, so the information is there and is thrown away on return.

An example shows what gets lost. Suppose the card window opens in 40, 41, 43, 44 and 90 ms. Today the line ends in "43.0 ms", exactly as it would for five runs between 42 and 44 ms. With the spread it ends in "43.0 ms (median of 5, 40.0 to 90.0)", and the reader knows that one opening took twice as long as the others.

The card files are the weaker case. Each is written once, because timeIt is called with runs = 1, and the printed line gives a plain number of milliseconds. Nothing in the output tells the reader that this figure is not a median like the others. The same formatting should therefore say "1 run" when there was just one, since a range from a value to itself would only look like precision.

I make timeIt return a small struct, Timing, holding the number of runs, the fastest, the median and the slowest. The alternative would be to print inside timeIt, but the chart table needs bare numbers in columns while the other lines need a phrase. Returning values keeps the measuring in one place and leaves the layout to the caller. A helper, timingText, builds the phrase for the lines outside the table, with the number of decimals as a parameter, so the file lines keep whole milliseconds and the window lines keep one decimal.

Once the spread is visible, the obvious next wish is to repeat a noisy timing more often, or to write the files more than once. The counts are fixed in the source today: 5 by default, 21 for page turns and 1 for files. An optional RUNS argument after PATH replaces all three. One number for everything is coarse, but three separate options would be a lot of interface for a tool that has a single positional argument. Leaving RUNS out keeps the usual counts, so the familiar command still does the same kind of work.

The usual counts sit best at the calls, because each belongs to what is being measured. A small lambda, runsOr, takes the usual count and returns the given one when there is one. I also move the count to the front of timeIt's parameters and drop its default. Every call now states its count, and a multi-line lambda can stay the last argument without the extra indentation that the page-turn call needs today.

A free choice of RUNS brings in even counts, which the present calls never use. For four runs of 10, 11, 14 and 30 ms, times[times.size() / 2] is times[2], which is 14.0, the upper of the two middle values. With two runs the "median" would simply be the slower one. I take the mean of times[(n - 1) / 2] and times[n / 2], where n is the number of runs, and that gives 12.5 for the four runs. For an odd n both indices are the same entry, so the medians of 5, 21 and 1 runs are computed as before.

Page turns need a limit of their own. The card window opens on the middle row, and each run clicks BTNextPage once. With 30 employees, middle is 15, which is page 16, so 14 pages follow. Today's 21 clicks run past the end, and 7 of them turn no page; they probably only redraw the last page or do nothing. Those 7 samples still enter the median. A large RUNS would make this happen on longer lists as well.

TForm_EmployeeCard offers pageCount() and shownPage() publicly, so the number of pages ahead is their difference once the window is shown. I take the smaller of that and runsOr(21). For the 30 employees the line then says "median of 14", and on any list with at least 21 pages ahead the default stays 21. Wrapping back to the first page would keep the count up, but it would mix a long jump into a measurement of single steps. When no page follows, as with one employee, timeIt must not run at all, because its vector would be empty; a short line says so instead.

Repeating a file export is safe with the existing call. card::writeFile writes a temporary file beside the path and renames it into place when complete, so a second run replaces the first file, and the size is read after the last run. The pages are still built once outside the timing, so more runs multiply only the writing.

Argument checking stays strict. QByteArray::toInt reports whether the whole text is a number, and I also require at least 1. So "0", "-3", "abc" and "2.5" all end with the usage text and exit code 2, before any database is opened. Today any second argument gets that answer, so the only call that changes its meaning is one with a usable count. The usage text names RUNS and its range.

The output changes are visible to anyone who reads it with a script. The chart table gains a fastest and a slowest column after "count ms" and again after "window ms", and the other timings gain the bracketed phrase. The order of the lines stays, and so does the wording before each figure. A few comments also become false: the ones naming five windows, all 21 clicks and a single run have to be reworded with the code they describe.

There is no natural unit test for wall times, but several things can be checked by hand. A run without RUNS should print "median of 5" for the window and "1 run" for each file. A run with RUNS 2 should print "median of 2" everywhere outside the table, given two pages ahead, with each median halfway between its two ends up to rounding. A database of 30 employees should show 14 page turns by default, one of a single employee should print the line without a timing, and a RUNS of 0 should exit with 2.

@@ -2,7 +2,11 @@
 // filled by qinghe_gen): each chart counted and drawn, the card window opened
 // on the whole list, paging, and PDF, HTML and RTF files of 1,000 cards.
 //
-//   chart_card_bench PATH
+// Each timing is printed as the median of its runs with the fastest and the
+// slowest beside it. Charts and window openings run 5 times, page turns up to 21
+// times and each file once; RUNS, a whole number from 1 up, replaces these counts.
+//
+//   chart_card_bench PATH [RUNS]
 #include "common/ProgramFolder.h"
 #include "employees/CardExport.h"
 #include "employees/CardPages.h"
@@ -27,11 +31,19 @@
 
 namespace {
 
-// Median of runs, in milliseconds.
-double timeIt(const std::function<void()>& work, int runs = 5) {
-    // Each run's wall time is kept in milliseconds. After sorting, the middle entry is the result:
-    // with the default 5 runs it is times[2], the third fastest, and with 1 run it is that run's
-    // time.
+// The wall times of one piece of work, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs work the given number of times, which must be at least 1.
+Timing timeIt(int runs, const std::function<void()>& work) {
+    // After sorting, the ends are the fastest and the slowest run. The median is the middle entry,
+    // or the mean of the two middle ones for an even number of runs: with 5 runs it is times[2],
+    // with 4 runs it lies halfway between times[1] and times[2].
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -40,7 +52,18 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    return {runs, times.front(), (lower + upper) / 2, times.back()};
+}
+
+// A timing as the lines outside the chart table show it, e.g.
+// "43.0 ms (median of 5, 40.0 to 90.0)"; a single run has no spread and says so.
+QString timingText(const Timing& t, int decimals) {
+    if (t.runs == 1)
+        return QString::asprintf("%.*f ms (1 run)", decimals, t.median);
+    return QString::asprintf("%.*f ms (median of %d, %.*f to %.*f)", decimals, t.median, t.runs,
+                             decimals, t.fastest, decimals, t.slowest);
 }
 
 } // namespace
@@ -51,10 +74,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_card_bench PATH\n");
+    int givenRuns = 0; // 0: RUNS was not given
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        givenRuns = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && givenRuns >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: chart_card_bench PATH [RUNS]\n"
+                             "  RUNS: runs of each timing, a whole number from 1 up\n");
         return 2;
     }
+    // The number of runs of a timing: RUNS, or the timing's usual number without it.
+    const auto runsOr = [givenRuns](int usual) { return givenRuns > 0 ? givenRuns : usual; };
     auto db = store::Database::open(QString::fromLocal8Bit(argv[1]));
     // The snapshot goes to a scratch program folder, not beside the database.
     QTemporaryDir folder;
@@ -67,7 +99,8 @@
     list.open(store::filters::all());
     std::printf("employees: %d\n\n", list.rowCount());
 
-    std::printf("%-14s %8s %10s %12s\n", "chart", "groups", "count ms", "window ms");
+    std::printf("%-14s %8s %10s %10s %10s %12s %10s %10s\n", "chart", "groups", "count ms",
+                "fastest", "slowest", "window ms", "fastest", "slowest");
     // The kind's index into charts::kinds() is what TForm_DBChart is given, so each chart is
     // counted and drawn from the same entry.
     for (int kind = 0; kind < int(charts::kinds().size()); ++kind) {
@@ -75,46 +108,54 @@
         const charts::ChartKind& k = charts::kinds()[kind];
         // The count alone is timed apart from the window, so the window column shows what
         // building, showing and painting add on top of it.
-        const double counted = timeIt([&] { store::countEmployees(*db, k.column, k.grouping); });
-        const double ms = timeIt([&] {
+        const Timing counted = timeIt(runsOr(5), [&] {
+            store::countEmployees(*db, k.column, k.grouping);
+        });
+        const Timing drawn = timeIt(runsOr(5), [&] {
             TForm_DBChart chart(*db, kind);
             chart.resize(900, 600);
             chart.show();
             // Drawn: both charts painted once.
             chart.DBChart1->grab();
             chart.DBChart2->grab();
-            // groups is overwritten on each run, so the printed figure comes from the last of the
-            // five windows.
+            // groups is overwritten on each run, so the printed figure comes from the last window.
             groups = int(chart.groups().size());
         });
-        std::printf("%-14s %8d %10.1f %12.1f\n", qPrintable(k.item), groups, counted, ms);
+        std::printf("%-14s %8d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f\n", qPrintable(k.item),
+                    groups, counted.median, counted.fastest, counted.slowest, drawn.median,
+                    drawn.fastest, drawn.slowest);
     }
 
     std::printf("\n");
     const int middle = list.rowCount() / 2;
     // Each run builds a new card window on the full list. As the printed line says, that includes
     // writing the snapshot, whose file size is read afterwards through snapshotPath().
-    const double open = timeIt([&] {
+    const Timing open = timeIt(runsOr(5), [&] {
         TForm_EmployeeCard cardWindow(*db, list, middle);
         cardWindow.show();
         cardWindow.Preview->grab();
     });
-    std::printf("card window opened on %d rows (snapshot written, page drawn): %.1f ms\n",
-                list.rowCount(), open);
+    std::printf("card window opened on %d rows (snapshot written, page drawn): %s\n",
+                list.rowCount(), qPrintable(timingText(open, 1)));
     std::printf("snapshot file: %lld bytes\n",
                 QFileInfo(TForm_EmployeeCard::snapshotPath()).size());
     {
-        // One window stays open for all 21 clicks, so each timed step is only the page turn and
-        // its paint. The median of 21 is the 11th fastest.
+        // One window stays open for all the clicks, so each timed step is only the page turn and
+        // its paint.
         TForm_EmployeeCard cardWindow(*db, list, middle);
         cardWindow.show();
-        const double next = timeIt(
-            [&] {
+        // A click on the last page turns nothing, so there are no more clicks than pages after
+        // the one shown.
+        const int turns = std::min(runsOr(21), cardWindow.pageCount() - cardWindow.shownPage());
+        if (turns > 0) {
+            const Timing next = timeIt(turns, [&] {
                 cardWindow.BTNextPage->click();
                 cardWindow.Preview->grab();
-            },
-            21);
-        std::printf("next page, drawn: %.1f ms (median of 21)\n", next);
+            });
+            std::printf("next page, drawn: %s\n", qPrintable(timingText(next, 1)));
+        } else {
+            std::printf("next page: not timed, no page follows the one shown\n");
+        }
     }
 
     card::Snapshot first;
@@ -129,10 +170,11 @@
          {std::pair{card::FileFormat::Pdf, "pdf"}, std::pair{card::FileFormat::Html, "html"},
           std::pair{card::FileFormat::Rtf, "rtf"}}) {
         const QString path = folder.path() + QStringLiteral("/cards.") + QString::fromLatin1(name);
-        // A single run (runs = 1) is timed, and the file's size is read after it is written.
-        const double ms = timeIt([&] { card::writeFile(path, format, pages); }, 1);
-        std::printf("%s of %d cards: %.0f ms, %lld bytes\n", name, pages.count(), ms,
-                    QFileInfo(path).size());
+        // Every run writes the same path, replacing the file of the run before; the size is read
+        // after the last one.
+        const Timing written = timeIt(runsOr(1), [&] { card::writeFile(path, format, pages); });
+        std::printf("%s of %d cards: %s, %lld bytes\n", name, pages.count(),
+                    qPrintable(timingText(written, 0)), QFileInfo(path).size());
     }
     return 0;
 }
